The float and integer parameter displays each build their digits with their own hand-written code. The 8-character display width is also repeated as separate numbers that have to be kept in step by hand. Changing the width in `formatFloat` leaves its overflow limits where they were, so a narrower field would silently drop leading digits. Rework these formatters so that they share one way of laying out a number and take their limits from one width. The text written to the host must stay exactly as it is today, for every value and every `maxLen`.

`formatFloat` and `formatInteger` do the same job, which is to put a sign and some decimal digits into a short text, yet they share no code for it. `formatFloat` writes the integer digits backwards into a 32-byte `scratch` buffer from index 30, then copies them forward with `strcpy`, then builds the fraction in a third buffer and appends it with `memcpy`. `formatInteger` goes the other way, from the divisor 100000000 downwards, with a `leading` flag to skip zeros. Anyone checking one of them learns nothing about the other.

The more serious weakness is the width. `formatFloat` declares `fieldWidth = 8`, which looks like the one place to change it. However, the limits 1000000.0 and 10000000.0 are written out separately, although they are only correct for a width of 8. If `fieldWidth` became 6, the value 1234567 would still pass the limit. The integer loop would then stop when `count` reaches 6, and the display would read "34567.", which is a wrong number and not just a short one. `formatInteger` has the same problem, because it spells out 100000000 both in its range check and in its first divisor.

So I want one display width, with the limits computed from it, and one small builder that both formatters use. The output must not move at all. Hosts show these texts to users, and the formatter tests already compare them exactly, so this is a rewrite of the inside only.

The builder is a fixed buffer that is filled from left to right, called `DisplayText`. It can append a character, an optional minus sign, and a given number of decimal digits of an `int64_t`, with zeros in front where the value is shorter. That last operation covers both needs. An integer part asks for exactly as many digits as it has, while a fraction asks for as many places as remain. Building from the left also means that the backwards `scratch` buffer and its start index are no longer needed.

I considered `snprintf` and decided against it. It rounds the last digit, while the present code truncates, so 0.7f would change from "0.699999" to "0.700000". Its decimal point also depends on the C locale, and the host or another plug-in in the same process may have changed that. Keeping the digits in our own hands avoids both differences.

For the float limit, the sign and the point each take a place, so the digits have 7 places for a positive value and 6 for a negative one. Ten to that power gives 10000000 and 1000000, which are the two limits used now. I keep the condition in the form `! (magnitude < limit)`, so infinity still shows "Huge!". NaN still returns earlier with its own text.

The fraction needs the most care, because I want to multiply once and truncate once, where the present code takes each digit with `fmod` and divides by ten. The argument is a float, so it has at most 24 significant bits. Subtracting the whole part in double is exact. The largest scale is ten to the sixth, which is below 2 to the 20th, so the product also fits exactly into the 53 bits of a double. Truncating that product therefore gives the same digits that the repeated division reads off.

Take -12.25 as an example. At present `count` starts at 3 for the sign, the point and the first digit, and rises to 4 for the second digit. Four fraction digits remain, `m` is 2500, and the text is "-12.2500". In the new form there are 6 digit places, the whole part 12 uses 2 of them, and 4 are left. The fraction is 0.25 times 10000, which is 2500, so the text is again "-12.2500".

A fraction that starts with zeros is where an integer-based version most easily goes wrong. For 0.05f the scaled fraction is 50000, which has only five digits, but six places are left. The digit writer therefore takes the number of places as an argument and does not work it out from the value, so the result is "0.050000" as before. At the other end, 1234567 uses all 7 places. No fraction digit is written, and the text is "1234567." with its trailing point, which is also what the present code produces.

Zero and negative zero need a check too. `digitCount` returns 1 for 0, so the digit in front of the point, or the single digit of an integer 0, is always written. Negative zero is not less than 0.0f, so it gets no sign, and `std::fabs` gives a plain 0. The text is "0.000000" in both versions.

`formatInteger` has an asymmetry that I keep on purpose. Positive values may have 8 digits, but negative ones may have 9 plus the sign, so -999999999 gives ten characters and does not fit the display. That is arguably too generous, but changing it would change what hosts receive, and this work is not meant to do that. I express it as `displayWidth + 1` digits for negative values, with a comment. The builder's capacity is `displayWidth + 2`, so the longest text just fits.

With that, -42 has magnitude 42 and two digits, and gives "-42" as it does now. The most negative int32 is still widened to 64 bits before it is negated, and its magnitude exceeds ten to the ninth, so it shows "Huge!". 99999999 prints in full and 100000000 shows "Huge!", because the comparison is still greater than or equal to ten to the eighth.

The finished text still goes through `copyText`, so `maxLen` works as before: a short limit cuts the text on the right, a null buffer or a negative limit writes nothing, and the rest of the buffer up to `maxLen` is still filled with zeros by `strncpy`. The fixed texts "NaN", "-oo" and "Huge!" move next to the width, because "Huge!" is currently spelled in two functions. `formatDecibels` changes only in where it gets its "-oo", and it still calls the virtual `formatFloat`, so an override keeps working.

Tests should pin the boundaries where the two ways of computing could differ. For floats these are 9999999 and 10000000, -999999 and -1000000, 0.05f, 0.7f, negative zero and both infinities. For integers they are 0, 99999999, 100000000, -999999999, -1000000000 and the most negative int32. A few of these with a `maxLen` of 3 would also show that truncation still happens after the whole text is built. All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * the record and call its virtual handlers, catching every exception. dispatchHostOpcode maps each
  * opcode to one overridable operation, and callHost sends calls back through the stored host
  * callback. The formatting helpers write display text, sized to fit an 8-character field, into
- * host buffers.
+ * host buffers. The float and integer ones lay out their digits with the same DisplayText and take
+ * their limits from the same displayWidth.
  */
 #include "AudioEffect.h"
 
@@ -21,6 +22,76 @@
         // derived class inherits from.
         return static_cast<AudioEffect*> (record->object);
     }
+
+    //==============================================================================
+    // The width of the host's parameter display, in characters. The size limits of formatFloat
+    // and formatInteger, and the room left for fraction digits, are all worked out from it.
+    constexpr int displayWidth = 8;
+
+    // The fixed texts shown in place of a value that has no digits to show.
+    constexpr const char* minusInfinityText = "-oo";
+    constexpr const char* notANumberText = "NaN";
+    constexpr const char* tooBigText = "Huge!";
+
+    // Integer powers keep the limits and the digit places exact. An exponent of 0 gives 1.
+    constexpr int64_t powerOfTen (int exponent) noexcept
+    {
+        return exponent > 0 ? 10 * powerOfTen (exponent - 1) : 1;
+    }
+
+    // The number of decimal digits in a value that is not negative. 0 counts as one digit, so
+    // that it still prints.
+    int digitCount (int64_t value) noexcept
+    {
+        int digits = 1;
+
+        while (value >= powerOfTen (digits))
+            ++digits;
+
+        return digits;
+    }
+
+    // One number as display text, built from left to right in a fixed buffer and then copied to
+    // the host in one go.
+    class DisplayText
+    {
+    public:
+        void append (char character) noexcept
+        {
+            // The formatters check their limits first, so a full buffer is never expected here.
+            if (length < capacity)
+                characters[length++] = character;
+        }
+
+        // Only negative numbers show a sign.
+        void appendSign (bool negative) noexcept
+        {
+            if (negative)
+                append ('-');
+        }
+
+        // Writes exactly the given number of places, with zeros in front of a shorter value. For
+        // example, 50 in four places gives "0050". No places write nothing.
+        void appendDigits (int64_t value, int places) noexcept
+        {
+            for (int place = places - 1; place >= 0; --place)
+                append ((char) ('0' + (value / powerOfTen (place)) % 10));
+        }
+
+        // copyText applies maxLen and skips a null buffer.
+        void writeTo (char* text, int32_t maxLen) const noexcept
+        {
+            AudioEffect::copyText (text, characters, maxLen);
+        }
+
+    private:
+        // The longest text is a negative integer: a sign and displayWidth + 1 digits.
+        static constexpr int capacity = displayWidth + 2;
+
+        // One byte more than the capacity, so the text always ends with a zero byte.
+        char characters[capacity + 1] {};
+        int length = 0;
+    };
 }
 
 //==============================================================================
@@ -246,7 +317,7 @@
     // Zero and negative values show as "-oo". For example, 10.0 gives 20 dB, which formatFloat
     // turns into "20.00000".
     if (value <= 0.0f)
-        copyText (text, "-oo", maxLen);
+        copyText (text, minusInfinityText, maxLen);
     else
         formatFloat ((float) (20.0 * std::log10 ((double) value)), text, maxLen);
 }
@@ -266,106 +337,70 @@
 
 void AudioEffect::formatFloat (float value, char* text, int32_t maxLen)
 {
-    // An 8-character field: sign, integer digits and the point take their places first, the
-    // fraction gets what is left. Digits are truncated, never rounded up.
-    constexpr int fieldWidth = 8;
-
+    // Within displayWidth, the sign, the integer digits and the point take their places first, and
+    // the fraction gets what is left. Digits are truncated, never rounded up.
     if (std::isnan (value))
     {
-        copyText (text, "NaN", maxLen);
+        copyText (text, notANumberText, maxLen);
         return;
     }
 
     const bool negative = value < 0.0f;
-    const double magnitude = negative ? -(double) value : (double) value;
-
-    // Positive values show at most 7 integer digits, negative ones 6: anything longer would
-    // lose its leading digits, so it is too big for the field.
-    const double limit = negative ? 1000000.0 : 10000000.0;
-
-    if (! (magnitude < limit))
-    {
-        copyText (text, "Huge!", maxLen);
+    const double magnitude = std::fabs ((double) value);
+
+    // The places left for digits once the point and any sign have theirs: 7 for positive values
+    // and 6 for negative ones.
+    const int digitPlaces = displayWidth - (negative ? 2 : 1);
+
+    // More integer digits than that would lose the leading ones, so the value is too big for the
+    // field. The negated comparison also catches infinity.
+    if (! (magnitude < (double) powerOfTen (digitPlaces)))
+    {
+        copyText (text, tooBigText, maxLen);
         return;
     }
 
-    char scratch[32] {};
-    // The integer part is built backwards from just before the point at scratch[30]. count starts
-    // with the point and first digit, plus the sign when the value is negative.
-    int pos = 30;
-    scratch[pos] = '.';
-    int count = negative ? 3 : 2;
-
-    double n = std::floor (magnitude);
-    scratch[--pos] = (char) ('0' + (int) std::fmod (n, 10.0));
-
-    // Each further integer digit adds one to count. The limit check above means the loop never
-    // runs out of room.
-    for (n /= 10.0; n >= 1.0 && count < fieldWidth; n /= 10.0, ++count)
-        scratch[--pos] = (char) ('0' + (int) std::fmod (n, 10.0));
-
-    if (negative)
-        scratch[--pos] = '-';
-
-    char result[fieldWidth + 1] {};
-    std::strcpy (result, scratch + pos);
-
-    // The fraction takes the field's remaining width. For example, -12.25 gives "-12." with count
-    // 4, and four fraction digits then give "-12.2500". Likewise, 2.5 gives "2.500000".
-    if (count < fieldWidth)
-    {
-        const int digits = fieldWidth - count;
-        double m = std::fmod (magnitude, 1.0) * std::pow (10.0, digits);
-        char fraction[fieldWidth + 1] {};
-
-        // The fraction digits are read from right to left by repeated division by 10. Once m
-        // reaches 0, the remaining places are filled with '0'.
-        for (int i = digits - 1; i >= 0; --i, m /= 10.0)
-            fraction[i] = m <= 0.0 ? '0' : (char) ('0' + (int) std::fmod (m, 10.0));
-
-        std::memcpy (result + std::strlen (result), fraction, (size_t) digits);
-    }
-
-    copyText (text, result, maxLen);
+    const auto whole = (int64_t) magnitude;
+    const int wholeDigits = digitCount (whole);
+
+    // The fraction takes the remaining places. For example, -12.25 has two integer digits, and four
+    // fraction digits then give "-12.2500". Likewise, 2.5 gives "2.500000". With no place left, the
+    // text ends with the point.
+    const int fractionDigits = digitPlaces - wholeDigits;
+
+    // A float has 24 significant bits and the scale is at most 10^6, so the difference and the
+    // product are both exact in a double. The cast is the only step that drops anything.
+    const auto fraction = (int64_t) ((magnitude - (double) whole) * (double) powerOfTen (fractionDigits));
+
+    DisplayText display;
+    display.appendSign (negative);
+    display.appendDigits (whole, wholeDigits);
+    display.append ('.');
+    display.appendDigits (fraction, fractionDigits);
+    display.writeTo (text, maxLen);
 }
 
 void AudioEffect::formatInteger (int32_t value, char* text, int32_t maxLen)
 {
+    const bool negative = value < 0;
+
     // Widened first, so that the most negative int32 can be negated.
-    auto remaining = (int64_t) value;
-
-    // The result shows at most 8 digits for positive values and 9 digits plus a sign for negative
-    // ones. Anything outside that range shows "Huge!".
-    if (remaining >= 100000000 || remaining < -999999999)
-    {
-        copyText (text, "Huge!", maxLen);
+    const int64_t magnitude = negative ? -(int64_t) value : (int64_t) value;
+
+    // Positive values show at most displayWidth digits. Negative ones may have one digit more, plus
+    // the sign, so the longest of them are wider than the display. Anything beyond that is too big.
+    const int mostDigits = negative ? displayWidth + 1 : displayWidth;
+
+    if (magnitude >= powerOfTen (mostDigits))
+    {
+        copyText (text, tooBigText, maxLen);
         return;
     }
 
-    char result[16] {};
-    int length = 0;
-
-    if (remaining < 0)
-    {
-        result[length++] = '-';
-        remaining = -remaining;
-    }
-
-    bool leading = true;
-
-    // Nine divisors cover nine digits, and leading zeros are skipped. For example, -42 gives
-    // "-42", and 0 still prints "0" because the last divisor always writes a digit.
-    for (int64_t divisor = 100000000; divisor >= 1; divisor /= 10)
-    {
-        const auto digit = remaining / divisor;
-        remaining %= divisor;
-
-        if (digit != 0 || divisor == 1)
-            leading = false;
-
-        if (! leading)
-            result[length++] = (char) ('0' + digit);
-    }
-
-    copyText (text, result, maxLen);
-}
+    // As many places as the value has digits, so no zeros stand in front. For example, -42 gives
+    // "-42", and 0 still prints "0" because digitCount never answers less than 1.
+    DisplayText display;
+    display.appendSign (negative);
+    display.appendDigits (magnitude, digitCount (magnitude));
+    display.writeTo (text, maxLen);
+}
